When a shaped text is drawn for the first time, its glyphs are fetched from the cache and drawn one after another. Each new glyph changes its page, so the page's texture is made again for each new glyph in the text, and each replaced texture stays alive until the frame is over. Drawing one text should make a page's texture at most once, however many new glyphs the text brings. A page whose texture cannot be made should not be asked for again glyph after glyph. What appears on screen, including the selection's fill beneath its line's glyphs, must stay as it is.

The glyph loop in draw_shaped_lines mixes two kinds of work. For each PlacedGlyph it calls glyphs.glyph(placed), which rasterises the glyph on first use, and then immediately calls page_texture(glyph.page) and records the rectangle. The comment at the top of the file explains that order: fetching may add pixels to the page and raise its version, and a texture is made again when that version has moved on. For a single glyph the order is right. For a whole text it is expensive.

The cost follows from alternating the two calls. A new glyph raises the version, page_texture sees a stale texture and makes another one, and then the next new glyph raises the version again. GlyphPage documents its version as growing whenever glyphs are added, so every new visible glyph leads to one more texture. A page is probably a full square of GlyphCache::PAGE_SIZE, which is 512, so each creation hands over about one mebibyte of RGBA pixels.

Take a label with 12 distinct visible glyphs, none of them cached, that all land on one fresh page. Under the present loop the first glyph is fetched and a texture is made, the second is fetched and a texture is made, and so on to 12 creations. Eleven of those textures are already obsolete when the function returns, yet GlyphPageTextures keeps replaced textures to the end of the frame because recorded draw commands still sample them. The loop also sees a different texture each time, so it pops and pushes for every glyph.

The cure is to finish all fetching before asking for any texture. The loop over layout.lines then only collects what has to be drawn, and a separate step draws it. In the example, the 12 glyphs are fetched first, the version settles, and page_texture is asked once for the run of 12, so one texture is made and nothing is replaced. Drawing the same label again fetches nothing new and makes no texture, as today.

A smaller change would be a preliminary loop that calls glyphs.glyph for every glyph in sight and ignores the result, leaving the present loop as it is. That also settles the versions, but it looks up every glyph twice in every frame, including the many frames in which nothing is new. Collecting the finished rectangles keeps one lookup per glyph. The price is a vector filled per call, which holds one small struct for each visible glyph and each stretch of selection fill.

I also considered going line by line, fetching one line's glyphs and then drawing that line. It is simpler, but a wrapped message of ten lines with new glyphs in each would still make the texture up to ten times. Since the draw list does not care when its rectangles are computed, there is no reason to stop at the line.

The order of drawing needs care. Today each line puts its selection fill into the draw list and then its glyphs, before the next line begins. If I collected only glyphs and left AddRectFilled where it is, all fills would come before all glyphs, which could change the picture where a tall glyph reaches into a neighbouring line. I therefore put the fills into the same list, as a TextRect whose page is NO_PAGE. The list is then in exactly the present order, and draw_rects only has to follow it.

draw_rects handles neighbouring glyphs of one page as a run: it asks for the texture once, pushes it, records the rectangles and pops it. The pop matters because a fill must be drawn with the texture that was on the stack before, as AddRectFilled expects. With two lines that are both selected and share a page, the list is fill, glyphs, fill, glyphs. That gives two runs and two calls to page_texture, but the second finds the texture current, because nothing has been fetched in between.

When a page's texture cannot be made, the present loop skips the glyph and calls page_texture again for the next one, so the 12 glyphs of the example probably cause 12 failing creations. With runs the failure is met once for those 12 glyphs and the whole run is skipped. A later run, or the next time the text is drawn, asks again. If a creation fails only for a moment, the rest of that run is missing until then, where today a later glyph of the same line might have appeared. I accept that, since half a word is no better than none.

The remaining conditions do not change. Lines outside the clip rectangle are left out before any of their glyphs is fetched, so text that is scrolled away is still not rasterised. Glyphs that are not visible produce no rectangle. Positions, texture coordinates and colours are computed by the same expressions, including alpha_only for colour glyphs. I copy the coordinates into the list instead of keeping references to CachedGlyph, so later fetches cannot disturb entries already collected.

Replacing a texture within a frame remains possible across calls. A second label drawn later in the same frame may add glyphs to the same page, and the texture that the first label used must then survive until the frame ends. The retirement that GlyphPageTextures provides is still needed for that, so I leave it alone. The callers, the selectable labels and the plain text widget, pass the same arguments and need no change. The comment at the top of the file describes the alternation of fetching and drawing, so it has to describe the two steps instead.

A test can use a TextureBackend that counts its create calls. Drawing a text with several distinct new glyphs that fit on one page should give one creation and an empty retired list, and drawing it again should add none. A second text with other new glyphs in the same frame should add one creation and retire one texture. A backend that always fails should be asked once for an unselected text on one page. A selected text of two lines should still record each line's fill before that line's glyphs.

@@ -1,15 +1,20 @@
 /*
- * Draws a laid-out text line by line, first the selection's fill and then a textured rectangle for
- * each visible glyph, so the glyphs lie over the fill. A glyph is fetched from the cache before
- * its page's texture is asked for, because fetching may add pixels to the page and raise its
- * version. The textures are kept in the frame context and made again when that version has moved
- * on.
+ * Draws a laid-out text in two steps. The first goes through the lines in sight, fetches their
+ * glyphs from the cache and lists the rectangles to draw: for each line the selection's fill and
+ * then its visible glyphs, so the glyphs lie over the fill. The second draws the list. No page's
+ * texture is asked for before the list is complete, because fetching a glyph may add pixels to its
+ * page and raise the page's version: a text with many new glyphs would otherwise have the same
+ * texture made again for each of them. The textures are kept in the frame context and made again
+ * when that version has moved on.
  */
 #include "ui/shaped_drawing.hpp"
 
 #include <imgui_internal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "ui/frame_context.hpp"
 #include "ui/texture.hpp"
@@ -48,6 +53,41 @@
     return c.begin < selected.end && selected.begin < c.end;
 }
 
+// The page of a rectangle that is a plain fill.
+constexpr std::uint32_t NO_PAGE = 0xFFFFFFFF;
+
+// One rectangle of the text, in screen coordinates: a glyph from its page, or a stretch of the
+// selection's fill.
+struct TextRect {
+    ImVec2 a, b;
+    ImU32 colour = 0;
+    std::uint32_t page = NO_PAGE;
+    ImVec2 uv_a{}, uv_b{};  // the glyph's corners in its page
+};
+
+// Draws the rectangles in their order. Neighbouring glyphs of one page form a run, which asks for
+// the page's texture once. Every glyph must have been fetched by now, so that no page grows here.
+void draw_rects(ImDrawList* dl, const std::vector<TextRect>& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const std::uint32_t page = rects[i].page;
+        if (page == NO_PAGE) {
+            dl->AddRectFilled(rects[i].a, rects[i].b, rects[i].colour);
+            ++i;
+            continue;
+        }
+        const ImTextureID texture = page_texture(page);
+        if (texture) dl->PushTextureID(texture);
+        for (; i < rects.size() && rects[i].page == page; ++i) {
+            if (!texture) continue;  // the page's texture could not be made
+            const TextRect& glyph = rects[i];
+            dl->PrimReserve(6, 4);
+            dl->PrimRectUV(glyph.a, glyph.b, glyph.uv_a, glyph.uv_b, glyph.colour);
+        }
+        // A fill that follows needs the texture that was set before.
+        if (texture) dl->PopTextureID();
+    }
+}
+
 // White multiplies a texel by one, so a colour glyph keeps its hues and only fades:
 // half-transparent red text gives half-transparent white.
 ImU32 alpha_only(ImU32 colour) {
@@ -67,6 +107,8 @@
     // edges are added as they stand: at 0.5 a glyph 20 pixels wide covers 10 units.
     const float per_pixel = font_scale > 0.f ? font_scale : 1.f;
     const ImVec4 clip = dl->_ClipRectStack.back();
+    // Everything to draw, in drawing order; drawn once all the glyphs are fetched.
+    std::vector<TextRect> rects;
     for (const LaidOutLine& line : layout.lines) {
         const float top = origin.y + line.top;
         if (top > clip.w || origin.y + line.bottom < clip.y) continue;  // out of sight
@@ -80,25 +122,14 @@
                 const float x0 = line.clusters[i].x0;
                 while (i < line.clusters.size() && overlaps(line.clusters[i], selected)) ++i;
                 const float x1 = line.clusters[i - 1].x1;
-                dl->AddRectFilled({origin.x + x0, top}, {origin.x + x1, origin.y + line.bottom},
-                                  look.selection_fill);
+                rects.push_back({{origin.x + x0, top},
+                                 {origin.x + x1, origin.y + line.bottom},
+                                 look.selection_fill});
             }
         }
-        ImTextureID current{};
-        bool pushed = false;
         for (const PlacedGlyph& placed : line.glyphs) {
             const CachedGlyph& glyph = glyphs.glyph(placed);
             if (!glyph.visible) continue;
-            const ImTextureID texture = page_texture(glyph.page);
-            if (!texture) continue;  // the page's texture could not be made
-            if (!pushed || texture != current) {
-                // Popping before the next push keeps one texture at most on the stack for this
-                // line; the pop after the loop removes it.
-                if (pushed) dl->PopTextureID();
-                dl->PushTextureID(texture);
-                current = texture;
-                pushed = true;
-            }
             const bool in_selection = overlaps(line.clusters[placed.cluster], selected);
             ImU32 colour = in_selection ? look.selected_colour : look.colour;
             if (glyph.colour) colour = alpha_only(colour);
@@ -106,11 +137,10 @@
             const ImVec2 a{origin.x + placed.x + glyph.left * per_pixel,
                            top + (baseline - placed.rise + glyph.top) * per_pixel};
             const ImVec2 b{a.x + glyph.width * per_pixel, a.y + glyph.height * per_pixel};
-            dl->PrimReserve(6, 4);
-            dl->PrimRectUV(a, b, {glyph.u0, glyph.v0}, {glyph.u1, glyph.v1}, colour);
+            rects.push_back({a, b, colour, glyph.page, {glyph.u0, glyph.v0}, {glyph.u1, glyph.v1}});
         }
-        if (pushed) dl->PopTextureID();
     }
+    draw_rects(dl, rects);
 }
 
 }  // namespace ui
